When the WAE result table cannot be opened, for example because another process holds it, the user sees the error but cannot try again. A table that opens but has no points column (PUNKTE, or PUNKTE4 for the classic award) is worse. It gives an empty list without any message, which looks like a log with nothing confirmed.

Both cases should go to the run-time error handler, which can ask for another attempt. If it declines, the caller gets no result in either case. A table that has the column but no rows should still give an empty list.

`readWaeEntities` has two early exits without rows to show. If `tryUse` fails, it passes the error to `xbase::raise` and returns `std::nullopt`. If the table opens but `fieldPos` finds no points column, it returns `out`, which is still empty at that point. The comment on the open failure already says that zeros alone would read as a log with nothing confirmed. The second exit produces that same misleading picture, and without any message.

The open failure has a smaller gap. A sharing conflict is often temporary, because another process may hold the table only while it writes it. `xbase::raise` either returns its failure value or unwinds, so a handler has no way to ask for a second attempt. `xbase::raiseRetryable` exists for this purpose. It returns true when the handler wants a retry and false when it answers default, and a break answer unwinds as it does with `raise`. I use it in a loop, and the default answer still ends in `std::nullopt`.

I treat the missing column as a failure of the same attempt and do not check for it after the loop. A retry then repeats the open and the column lookup together, which matters if the table is rewritten with the right structure in the meantime. A helper, `openWaeTable`, makes one attempt and returns the column position, or 0 with the error filled in. `fieldPos` is 1-based and uses 0 for an unknown field, so 0 can stand for both failures without a second flag.

The area has to be closed before the missing column is reported. The handler may show an error box that stays up for a while, and an open shared area would probably block a process that wants to write the table anew. Closing it also frees the `WAE_DIPLOM` alias during that time. After a failed `tryUse` the area is closed already, so only the missing-column branch calls `close`. The `xbase::Error` is declared inside the loop body, so each attempt starts with a fresh object and not with one that has been moved from.

For the error kind I choose `kNoVariable`, since that is what the work area raises when a field is asked for by an unknown name. The error carries the file path and the column name, and its description names the column too. The name is important because PUNKTE and PUNKTE4 depend on the `classic` flag, so a table could serve one award and fail for the other. I considered falling back from PUNKTE4 to PUNKTE, but the two columns need not hold the same points, and a guessed figure is worse than an error.

Take a table with 60 rows that has PUNKTE but no PUNKTE4, read with `classic` true. At present `points` is 0 and the result is an empty vector, as if the table had no rows. With the new loop the handler gets an error that names PUNKTE4. A default answer gives `std::nullopt`, and a retry answer opens the table again. With `classic` false the same table gives 60 entities both before and after.

The return type does not change, but callers now get `std::nullopt` in a case where they used to get an empty list. The award dialog dereferences the result before it computes the figures. It probably tests for an absent value first, because a failed open already produces one, but I still have to check that. A missing DEL_WAE column stays acceptable, and its entities count as not deleted. A handler that always answers retry keeps the loop going, which is the handler's own decision.

A test should install a handler with a known answer. With the default answer, a missing file and a table without PUNKTE4 should each produce one error and `std::nullopt`. With one retry answer, during which the test supplies a good table, the call should return that table's rows. A table with the column and no rows should return an empty list and raise nothing.

@@ -4,12 +4,15 @@
  * switch notifications on and send one completion notice. The WAE path has two steps:
  * readWaeEntities loads points and deletion marks from the result table, and waeFigures turns them
  * into sums and award classes without touching a table. Both steps need the same classic flag,
- * since it selects the points column in one and the cap in the other.
+ * since it selects the points column in one and the cap in the other. A result table that cannot
+ * be opened, or that lacks its points column, goes to the error handler, which may ask for another
+ * attempt.
  */
 #include "awards/windows/result_counts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "awards/award_status.h"
@@ -19,6 +22,36 @@
 #include "platform/xbase/error.h"
 
 namespace awards {
+
+namespace {
+
+// The error of a result table that opens but has no field `column`.
+xbase::Error missingColumn(const std::string& path, std::string_view column) {
+  xbase::Error error;
+  error.kind = xbase::ErrorKind::kNoVariable;
+  error.operation = "FIELDPOS";
+  error.description = "Field not found: " + std::string(column);
+  error.args.emplace_back(column);
+  error.argNumber = 1;
+  error.fileName = path;
+  return error;
+}
+
+// One attempt to open the WAE result table. Returns the position of `column`, or 0 with *error
+// filled and the area closed.
+int openWaeTable(table::WorkArea& area, const std::string& path, std::string_view column,
+                 xbase::Error* error) {
+  if (!area.tryUse(path, "WAE_DIPLOM", {.shared = true, .readOnly = true}, error)) return 0;
+  const int pos = area.fieldPos(column);
+  if (pos == 0) {
+    // Not held open while the error is shown, so that the table can be written anew meanwhile.
+    area.close();
+    *error = missingColumn(path, column);
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::vector<long> topListCounts(table::DbServer& server, std::span<const int> bands) {
   // With two bands counting 3 and 5 the result is {3, 5, 8}; a closed server gives zeros in the
@@ -116,17 +149,16 @@
 std::optional<std::vector<WaeEntity>> readWaeEntities(const std::string& path, bool classic) {
   std::vector<WaeEntity> out;
   table::WorkArea area;
-  xbase::Error error;
-  if (!area.tryUse(path, "WAE_DIPLOM", {.shared = true, .readOnly = true}, &error)) {
-    // Zeros alone would read as a log with nothing confirmed.
-    xbase::raise(std::move(error));
-    // Reached when the error handler returns; the caller can tell this from an empty table, which
-    // gives an empty list.
-    return std::nullopt;
+  const std::string_view column = classic ? "PUNKTE4" : "PUNKTE";
+  int points = 0;
+  while (points == 0) {
+    xbase::Error error;
+    points = openWaeTable(area, path, column, &error);
+    // Zeros alone would read as a log with nothing confirmed. When the error handler wants no
+    // other attempt, the caller can tell this from an empty table, which gives an empty list.
+    if (points == 0 && !xbase::raiseRetryable(std::move(error))) return std::nullopt;
   }
-  const int points = area.fieldPos(classic ? "PUNKTE4" : "PUNKTE");
   const int deleted = area.fieldPos("DEL_WAE");
-  if (points == 0) return out;
   for (area.goTop(); !area.eof(); area.skip()) {
     WaeEntity e;
     e.points = static_cast<int>(area.fieldGet(points).asNumber());
